`FileOps::may_wait` only gives the server advice on where a command should run, yet a standard exception raised while it works that advice out escapes to the server before the command has a thread. Memory can run out while a name is built, a mutex can fail to lock, or the gate can throw. A CLOSE, READ or CREATE should not be lost to a failed guess. When the question cannot be answered for such a reason, treat the command as one that may wait for the bucket. Answers that can be worked out today must stay the same.

`may_wait` runs before a command is given a thread, and its result only decides whether the command goes to the few places kept for work that may wait for the bucket. It is a hint, not part of the command. Still, three of its paths make calls that can throw. The CLOSE path asks `open_->delete_pending`, which reads state kept under the open files' mutex. The READ path calls `open_->refresh`, builds a string with `band_relative` and asks the gate's `read_waits`. The CREATE path builds the base name and a vector of names, then asks `would_wait`. None of these places catches anything, so a `std::bad_alloc` or a `std::system_error` goes straight through to the caller.

That is the wrong place for it to surface. In `connection_disk.cpp` the server returns the value of `may_wait` directly, so at that point there is no operation under way that could turn the error into an NTSTATUS. Whether something further up catches the exception still has to be checked, but even if it does, the command is probably lost for the sake of advice. If the shortage has passed by the time the command runs, the command could have succeeded. If it has not, the operation meets the error itself, in the place where its own error handling belongs.

The fallback has to be true. Answering false would send a command that may really wait to the threads meant for local work, which is exactly what this file exists to prevent. Answering true costs at most one of the waiting places for a short time. The interface already takes this view: the comment on `BandGate::read_waits` says that a gate that cannot tell says it would wait, and its default implementation returns true. I am applying the same rule to the callers of that function and to the two other questions.

I prefer a small helper in the anonymous namespace, which runs the question and turns a `std::exception` into true, over a try block around each whole function. The early answers, such as false when there is no `bands_`, need no protection, and keeping them outside shows which calls can really fail. I also catch `std::exception` rather than everything, because the realistic failures here are standard ones and something else thrown through this code should not be hidden silently. The helper does not log: the command still runs, so a lasting failure shows up there.

Take a READ on a handle of kind `File` whose object is not kept, where `read_waits` throws `std::bad_alloc`. Today the exception leaves `may_wait` and the server gets no answer; with the helper the result is true. If `read_waits` returns false for the same handle, the result is false both before and after. Likewise, for a CREATE of `\docs\a.txt` with the open disposition, a `std::system_error` from `would_wait` escapes today and becomes true, while an ordinary false stays false.

In the CLOSE path I split the combined condition. A writer whose object has `unsent` set returns true first, and only otherwise is `delete_pending` asked, inside the helper. The evaluation order is the same as the short circuit gives now, so a CLOSE that has a commit to make still never touches the table's mutex. In the READ path, `refresh` has to sit inside the helper together with the gate's question, because the name passed to the gate is only right after the refresh. Stripping leading backslashes from a CREATE name works on a `std::string_view` and cannot throw, so it stays outside.

A test can pin this down with a gate whose `read_waits` throws a `std::runtime_error`, expecting true from `may_wait` with `Step::Read`. The same gate should then return false and true in turn, to show that both answers pass through unchanged. The mutex and allocation failures are harder to provoke on demand, but they go through the same helper, so the throwing gate covers the conversion itself.

@@ -1,11 +1,28 @@
 // Whether a command of a disk tree may wait for the bucket, told before the command is given a
 // thread: the server runs such commands among a few places of their own, so that however many
-// of them wait, the work that needs only the local disk keeps threads of its own.
+// of them wait, the work that needs only the local disk keeps threads of its own. Where the
+// telling itself fails, the command counts as one that may wait: it still runs, and answers for
+// itself.
 #include "engine/share/fs_ops.hpp"
+
+#include <exception>
 
 namespace brantel_engine::fs_ops {
 
 namespace {
+
+// What `look` answers, or true when it throws (memory that ran out, a lock that failed, a gate
+// that could not look). The answer only chooses the command's place, so its failure is not the
+// command's. A wrong true takes a waiting place for a while; a wrong false could let a wait for
+// the bucket keep a thread from the local work.
+template <class Look>
+bool waits_unless_told(const Look& look) {
+    try {
+        return look();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 
 // Whether another command keeps the object: a rename or removal that moves it holds it
 // exclusively, across the bucket's calls. Never waits.
@@ -26,8 +43,8 @@
         // removal that its delete leaves to do.
         if (h->delete_on_close) return true;
         if (!h->object) return false;
-        return ((h->writer || h->wrote) && h->object->unsent.load()) ||
-               open_->delete_pending(*h->object);
+        if ((h->writer || h->wrote) && h->object->unsent.load()) return true;
+        return waits_unless_told([&] { return open_->delete_pending(*h->object); });
     }
     if (h->object && kept(*h->object)) return true;
     switch (step) {
@@ -35,8 +52,10 @@
             return false;
         case Step::Read:
             if (h->kind != handles::Kind::File) return false;
-            open_->refresh(*h);
-            return bands_->read_waits(band_relative(h->share_relative), h->host_path);
+            return waits_unless_told([&] {
+                open_->refresh(*h);
+                return bands_->read_waits(band_relative(h->share_relative), h->host_path);
+            });
         case Step::Change:
         case Step::Close:
             break;
@@ -57,9 +76,11 @@
     // compared with their letters' case folded.
     std::string_view name = request.name;
     while (!name.empty() && name.front() == '\\') name.remove_prefix(1);
-    const std::string base(vfs::split_stream(name).base);
-    return open_->names()->would_wait({band_relative(share_relative(base))},
-                                      handles::NameLocks::Mode::Use);
+    return waits_unless_told([&] {
+        const std::string base(vfs::split_stream(name).base);
+        return open_->names()->would_wait({band_relative(share_relative(base))},
+                                          handles::NameLocks::Mode::Use);
+    });
 }
 
 }  // namespace brantel_engine::fs_ops
